The database text fuzz target spells out the same steps several times. The reference grammar repeats its own "cut at the next delimiter" logic, table answers are compared with the model in two different ways, the split build and the whole build each carry their own build-and-check lines, and the piece lengths are copied into a list only to be read back once. That makes a target meant to be an obviously correct reference harder to trust. Please simplify it so that each rule is stated once. Input layout, accepted grammar and checks must stay exactly as they are.

The value of this target rests on the model being so plain that nobody doubts it. When a check traps, the first question is whether the table or the model is wrong, and that has to be answerable by reading a few lines. At present several of those lines are the same step in different clothes, so I want to reduce the repetition without moving any check or changing what an input means.

The clearest case is `model_of`. It cuts at a delimiter four times: at LF, at the first NUL, at the first TAB for the key, and at the next TAB for the verdict field. The LF cut handles `npos` by hand, the NUL cut and the field cut rely on `substr` clamping its count, and the key cut reuses a `tab` position that was tested earlier. All four mean "the bytes up to this character, or to the end", yet a reader has to confirm that separately for each.

I put that meaning in one small function, `up_to`, which takes the text, the stop character and a start offset. It passes `text.find(stop, from) - from` as the count to `substr`. When nothing is found, the count is `npos - from`, which is at least the number of bytes left, so `substr` returns the rest of the text. The only precondition is that `from` is not past the end, because `substr` throws otherwise, and I have to check that for both callers that give an offset.

The first of them is the line loop, which runs only while `start < text.size()`, so that offset is safe. The second is the field, which starts at `key.size() + 1`. By then a line without a TAB is skipped, because for such a line the key is as long as the line itself. If there is a TAB, `key.size()` is less than `line.size()`, so the offset is at most the line's length. A line such as "k" followed by a TAB and nothing else starts its field exactly at the end, gets an empty field, and is rejected by the `first == npos` test as it is today.

Take the text "k\t3\tx\nq". Today the first LF is found at 5, `start` becomes 6, `tab` is 1, and the field "3\tx" is cut to "3", so "k" is accepted with verdict 3. The last line, "q", has no LF, so `end` is set to 7, `start` becomes 8, and the missing TAB skips the line. In the new form the first raw line has 5 bytes, so `start` is again 6, the key is "k" and the field is "3". The second raw line is "q", `start` again becomes 8, and the key has the same length as the line, so it is skipped.

One detail matters here: `start` must advance by the length of the raw line, before the NUL cut. If it advanced by the shortened line, the bytes after a NUL would be read as a new line and the model would accept entries that the grammar ignores. That is why I keep `raw` and `line` as two names instead of reassigning one string. The verdict is also computed twice from `field[first]`, once for `accepted` and once for `last`, so I give it a name.

I considered calling `parse_entry` or `for_each_line` from `database_text.h` instead, which would be shorter still. That would defeat the purpose, because `for_each_entry` is built on them and the target would then compare that parser with itself. The model has to stay an independent statement of the grammar, so the shared helper belongs in this file and uses only `std::string`.

The second repetition is in `expect_same`. A key of the model is looked up in the table and compared with its verdict, and then its three neighbours are looked up in the table and in the model and compared by presence and verdict. The neighbour comparison is the general rule, and the check of the key itself is the case where the model is known to have it. Moving that rule into `expect_answer` lets the key join the list of probes.

This loses no strength. For a key taken from `model.last`, the lookup in the model always succeeds, so `expect_answer` demands that the table finds it and that the verdicts agree, which is the present condition. If the model holds "ab" with verdict 3 and no "a", the probes are "ab", "a", "abx" and "ab" with a TAB. A table that lacks "ab" traps on presence, one that answers 2 for it traps on the verdict, and one that claims "a" traps on presence.

The third repetition is the pair of builds. Each creates a table, calls `build`, keeps the count and hands table, count and model to `expect_same`. Nothing else uses the tables or the counts, so the function can take the pieces and do the build itself, and I name it `expect_build`. The split text still goes first and the whole text second. The only difference is that the first table is destroyed before the second is built, which no check depends on.

Finally, the lengths are copied into a vector and then read once. The length bytes stay available in `data`, so it is enough to know where they end: `at + std::min(cuts, size - at)`. For the bytes 2, 3, 1 followed by "a\t2\nb\t3", the present code stores 3 and 1 and makes the pieces "a\t2", "\n" and "b\t3". The new end is 3, the text starts there, and the same three pieces come out. The explicit clamp of each piece goes too, since `substr` clamps and `taken` grows by the size of the piece actually made, so it never passes the end of the text.

Truncated inputs need the same care, because an existing corpus should keep its meaning. With the two bytes 5 and 9, five cuts are asked for but only one length is present. Today that gives one length, an empty text and two empty pieces. In the new form the end is 1 + min(5, 1) = 2, with the same result. An empty input has no cuts and yields a single empty piece both ways. Those inputs, a line with bytes after a NUL, and a key whose verdict field is empty are the ones worth running through the target by hand, since they exercise every boundary I touch.

@@ -27,6 +27,11 @@
   std::map<std::string, std::int32_t> last;
 };
 
+// The bytes of `text` from `from` up to the next `stop`, or to its end when none follows.
+std::string up_to(const std::string& text, char stop, std::size_t from = 0) {
+  return text.substr(from, text.find(stop, from) - from);
+}
+
 // The grammar, written plainly: a line ends at LF (and at its first NUL); the key is
 // everything before the first TAB; the field after it, up to the next TAB and trimmed
 // of blanks, is exactly one of 2, 3, 4.
@@ -34,21 +39,18 @@
   Model model;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    line = line.substr(0, line.find('\0'));
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string field = line.substr(tab + 1);
-    field = field.substr(0, field.find('\t'));
+    const std::string raw = up_to(text, '\n', start);
+    start += raw.size() + 1;
+    const std::string line = up_to(raw, '\0');
+    const std::string key = up_to(line, '\t');
+    if (key.size() == line.size()) continue;  // no TAB
+    const std::string field = up_to(line, '\t', key.size() + 1);
     const std::size_t first = field.find_first_not_of(" \r\n");
     const std::size_t last = field.find_last_not_of(" \r\n");
     if (first == std::string::npos || first != last || field[first] < '2' || field[first] > '4') continue;
-    const std::string key = line.substr(0, tab);
-    model.accepted.emplace_back(key, field[first] - '0');
-    model.last[key] = field[first] - '0';
+    const std::int32_t verdict = field[first] - '0';
+    model.accepted.emplace_back(key, verdict);
+    model.last[key] = verdict;
   }
   return model;
 }
@@ -57,21 +59,26 @@
   if (!condition) __builtin_trap();
 }
 
-// The table holds exactly the model's keys with their last verdicts.
-void expect_same(const UrlTable& table, std::size_t built, const Model& model) {
-  expect(built == model.accepted.size());
+// The table answers for `key` as the model does: present or not, and with its verdict.
+void expect_answer(const UrlTable& table, const Model& model, const std::string& key) {
+  const auto in_model = model.last.find(key);
+  std::int32_t verdict = 0;
+  const bool present = table.find(key, verdict);
+  expect(present == (in_model != model.last.end()));
+  if (present) expect(verdict == in_model->second);
+}
+
+// A table built from `pieces` holds exactly the model's keys with their last verdicts.
+void expect_build(UrlTable::Pieces pieces, const Model& model) {
+  UrlTable table;
+  expect(table.build(std::move(pieces)) == model.accepted.size());
   expect(table.size() == model.last.size());
-  for (const auto& [key, verdict] : model.last) {
-    std::int32_t found = 0;
-    expect(table.find(key, found) && found == verdict);
-    // Neighbours of a key: a prefix, an extension and the key with its TAB are present
-    // only when the model has them.
-    for (const std::string& near : {key.substr(0, key.size() / 2), key + "x", key + "\t"}) {
-      std::int32_t near_verdict = 0;
-      const auto in_model = model.last.find(near);
-      const bool present = table.find(near, near_verdict);
-      expect(present == (in_model != model.last.end()));
-      if (present) expect(near_verdict == in_model->second);
+  for (const auto& entry : model.last) {
+    const std::string& key = entry.first;
+    // The key and its neighbours: a prefix, an extension and the key with its TAB are
+    // present only when the model has them.
+    for (const std::string& probe : {key, key.substr(0, key.size() / 2), key + "x", key + "\t"}) {
+      expect_answer(table, model, probe);
     }
   }
 }
@@ -81,26 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   const std::size_t cuts = size > 0 ? data[at++] % 8 : 0;
-  std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < cuts && at < size; ++i) lengths.push_back(data[at++]);
-  const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
+  const std::size_t lengths_end = at + std::min(cuts, size - at);
+  const std::string text(reinterpret_cast<const char*>(data) + lengths_end, size - lengths_end);
   const Model model = model_of(text);
 
   UrlTable::Pieces pieces;
   std::size_t taken = 0;
-  for (const std::size_t length : lengths) {
-    const std::size_t piece = std::min(length, text.size() - taken);
-    pieces.push_back(text.substr(taken, piece));
-    taken += piece;
+  for (; at < lengths_end; ++at) {
+    pieces.push_back(text.substr(taken, data[at]));
+    taken += pieces.back().size();
   }
   pieces.push_back(text.substr(taken));
-  UrlTable split;
-  const std::size_t split_accepted = split.build(std::move(pieces));
-  expect_same(split, split_accepted, model);
-
-  UrlTable whole;
-  const std::size_t whole_accepted = whole.build(UrlTable::Pieces{text});
-  expect_same(whole, whole_accepted, model);
+  expect_build(std::move(pieces), model);
+  expect_build(UrlTable::Pieces{text}, model);
 
   std::size_t seen = 0;
   const std::size_t counted = webmoat::for_each_entry(text, [&](std::string_view key, std::int32_t verdict) {
